Let the color disc follow a change of background without starting over. Today `buildGeometry` ignores a new background color when the picture's size is unchanged, so the area around the disc keeps the old color until the caller remembers `forgetGeometry`, which then rebuilds everything. Passing a different background for the same size should be enough: both the reference picture and the shown picture take the new color around the disc, while the disc's own pixels and its tables are kept. As after any `buildGeometry` that changes something, `recolor` is still needed to smooth the rim again.

`buildGeometry` takes the background as a parameter, but its early return compares only the diameter, the width and the height. If those three match, the function leaves without looking at `back`, and the comment above the check says so: a new background takes effect only after `forgetGeometry`. That is easy to get wrong, because the call looks complete and fails silently. The workaround is also expensive, since it walks the whole picture again, allocates two new surfaces and discards the tables, although the color around the disc has no influence on any of them.

Take a picture of 250 by 250 built with `rgbColor(240, 240, 240)`. The diameter comes out as 242, and the corner pixel (0, 0) of the reference picture holds the word 0x00F0F0F0. A second call with the same size and `rgbColor(30, 30, 30)` finds all three comparisons true and returns, so the corner stays 0x00F0F0F0. With the new check the same call sees that `back` differs from `back_`, stores it and repaints, and the corner becomes 0x001E1E1E in both pictures. A third call with 30, 30, 30 again finds the colors equal and returns without touching a pixel, so the ordinary repeated call costs one more comparison.

The simplest alternative is to add `back == back_` to the condition and let a new color fall through to the full build. That would give the right picture, but it is the expensive route that `forgetGeometry` already offers: new surfaces, a new mask and outline, a new rim and new tables. The mask depends only on the size, so it already says which pixels belong to the background. Repainting the pixels where it is 0 is a single pass per picture, and the disc's pixels are left alone.

Both surfaces need the repaint. The reference picture answers color lookups and is probably also the source the shown picture is filled from when the tables are built, so it has to carry the new color for later. The shown picture needs it immediately, because the tables remain valid and the next `recolor` therefore has no reason to copy the reference across. If only the reference were painted, the shown picture would keep its old surroundings until the selection parameter or color system changed.

The rim needs some care. Its pixels lie outside the mask, so the repaint overwrites their blended colors with the plain background, and the edge is hard until the next `recolor`. I accept that, because the rim mixes disc colors with the background and its old values are wrong for the new color anyway. It also means that blending starts from clean background rather than from leftovers of the old one. The color wheel model calls both `buildGeometry` and `recolor`. `DiscColoring` carries its own background, so a caller has to pass the same color there, or the smoothed edge will probably not match its surroundings.

The fresh build already fills the reference picture with the background, including the flush before and `mark_dirty` after that Cairo requires. I move that into one helper, `paintBackground`, which takes an optional mask. A null pointer paints every pixel, as the fresh build does now, and a mask restricts the painting to the free pixels. It takes the width, height and stride from the surface, so it can stay a local function and the class needs no new member.

If the background changes before any tables exist, the shown picture receives its surroundings a little early. That is harmless, because the tables still have to be built before the disc is shown, and that step probably overwrites the whole picture. `forgetGeometry` keeps working for callers that use it, because its -1 still matches no computed diameter and leads to the full build.

A test should build a disc, recolor it, and call `buildGeometry` again with the same size and another background. It should check that a corner has the new color in both pictures, that a pixel on the disc keeps its reference color, and that `tablesComputed()` is still true. The strongest check is to recolor afterwards and compare every shown pixel with a disc built from scratch with the second background, because that covers the rim too.

@@ -4,7 +4,8 @@
  * buildTables gives each covered pixel an angle-based and a distance-based value and paints the
  * reference picture, and recolor turns those stored values into the shown colors and blends the
  * rim last. That order is needed: recolor builds missing or outdated tables itself, but does
- * nothing until there is geometry.
+ * nothing until there is geometry. A new background for the same size needs only buildGeometry and
+ * recolor: both pictures are repainted around the disc, and the tables stay.
  */
 #include "colorpicker/color_disc.h"
 
@@ -29,6 +30,28 @@
 OleColor fromPixel(std::uint32_t pixel) {
     return rgbColor(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
                     static_cast<int>(pixel & 0xFF));
+}
+
+// Paints the background into a picture: on every pixel, or, when the disc's mask is given, only on
+// the pixels the disc leaves free.
+void paintBackground(const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                     const std::vector<std::uint8_t>* mask, OleColor back) {
+    // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, or
+    // it may work from stale contents.
+    surface->flush();
+    const int width = surface->get_width();
+    const int height = surface->get_height();
+    const std::uint32_t backPixel = toPixel(back);
+    for (int y = 0; y < height; ++y) {
+        auto* line =
+            reinterpret_cast<std::uint32_t*>(surface->get_data() + y * surface->get_stride());
+        for (int x = 0; x < width; ++x) {
+            if (mask == nullptr || (*mask)[static_cast<std::size_t>(y) * width + x] == 0) {
+                line[x] = backPixel;
+            }
+        }
+    }
+    surface->mark_dirty();
 }
 
 int limitByte(double value) {
@@ -92,9 +115,16 @@
     // The disc leaves eight pixels of the width free. The lower limit of 0 keeps a tiny picture
     // from producing a negative diameter, which hasGeometry would read as no geometry.
     const int diameter = std::max(0, static_cast<int>(roundHalfEven(width - 8.0)));
-    // The background is not compared, so a new one takes effect here only after forgetGeometry,
-    // whose -1 matches no computed diameter.
+    // After forgetGeometry the diameter is -1, which matches no computed one.
     if (diameter == diameter_ && width == width_ && height == height_) {
+        if (back != back_) {
+            // Mask and tables do not depend on the background. The shown picture is painted too,
+            // since recolor copies the reference only when it builds tables; this also clears the
+            // old rim, which the next recolor blends again.
+            back_ = back;
+            paintBackground(reference_, &mask_, back);
+            paintBackground(display_, &mask_, back);
+        }
         return;
     }
     width_ = width;
@@ -128,14 +158,7 @@
 
     reference_ = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
     display_ = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
-    // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, or
-    // it may work from stale contents.
-    reference_->flush();
-    const std::uint32_t backPixel = toPixel(back);
-    for (int y = 0; y < height; ++y) {
-        std::fill_n(row(reference_, y), width, backPixel);
-    }
-    reference_->mark_dirty();
+    paintBackground(reference_, nullptr, back);
     // Old entries point into pictures of the former size. Clearing them and tablesComputed_ makes
     // the next recolor build the tables again.
     pixels_.clear();
